The `from_numpy` factories for vectors, array vectors and matrices take a `type` argument, but it cannot be a numpy dtype. A caller who wants the result typed like some array must translate that array's `dtype` into an engine type name by hand.

Let these three factories accept a numpy dtype as `type`. Cover bool, the signed integers, float32 and float64, unicode text, and datetime64 in months, days, hours, seconds, milliseconds and nanoseconds. An object dtype should leave the element type to be inferred. Dtypes without an engine counterpart should still be refused, and type arguments accepted today must keep their meaning.

The numpy factories hand their `type` argument straight to `converter::parseTypeHint`. `arrayToVector` does so for every kind except `ANY_VECTOR`, and `matrixFromNumpy` does so directly. That parser is documented to take None, a `DataType`, a type string, an int code or a `[type, scale]` list, and to raise DataError for anything else. A numpy dtype is none of these, so `from_numpy(a, b.dtype)` should fail today, although the dtype is the most natural way to name an element type when the data is already a numpy array.

The need is a translation from dtype to engine code, applied only where the data is an ndarray. I put it in a helper, `numpyTypeHint`, that looks at the argument first. If the argument is an instance of numpy's `dtype` class and has a counterpart, the helper returns that hint. In every other case it calls `parseTypeHint` with the same object, so strings, codes, lists, `DataType` objects and None follow the same route as before, with the same errors.

Teaching `parseTypeHint` itself about dtypes would be the broader answer, but that parser serves the whole conversion layer, and changing it would widen what many other entry points accept. Turning the dtype into text and passing that to the parser is also tempting, but it does not work in general. Numpy's names and the engine's names are different vocabularies: `int64` corresponds to the engine's LONG, and `int8` to CHAR. An explicit table states the correspondence plainly and can be reviewed row by row.

The table pairs a member of `PyObjs` with an engine code. The conversion cache already holds the dtypes I need, so the table stores pointers to its members and the helper reads them through `ensurePyObjs()` on each call. This matters because the cache can be released and built again. A static table of Python objects would outlive that cycle and would also raise questions about destruction after the interpreter has gone. The comparison is numpy's own dtype equality, with the caller's dtype on the left.

Take a float64 array and `type=np.dtype("float32")` in `vectorFromNumpy`. Under the present lines, the ndarray check passes, the dtype reaches `parseTypeHint`, and by that function's contract a DataError comes back. Under the new lines, the dtype equals the `npFloat32Dtype` entry, so the hint is `DT_FLOAT`, code 15. The converter then receives the same hint that the type string for FLOAT should give, and no new conversion path is involved.

For an array vector, take `np.dtype("int32")`. The helper gives `DT_INT`, code 4, and `arrayToVector` then passes it through `arrayHint` as it does with any parsed hint. An array type is the element code plus 64, so the converter should receive 68. The dtype therefore names the element type, which suits a dtype well because it has no notion of the engine's array types. The matrix factory uses the element hint as it is, so `np.dtype("int64")` gives code 5 there.

An object dtype needs a separate decision, because it says nothing about the elements. I map it to `HT_UNKNOWN`, which asks the converter to infer the type from the values. `DT_OBJECT` also requests inference for plain sequences, but if the array offset were added to it, the result would be a meaningless array type. The unknown hint should pass through `arrayHint` unchanged, so one table row suits all three factories.

Unicode dtypes carry a width, so `<U3` and `<U10` are different dtypes and no single table entry can equal both. The helper therefore checks the dtype's `kind` and returns `DT_STRING` for `U`. Two datetime64 units stay out of the table. The engine has no type for a date with minutes or for microseconds, and choosing a finer or coarser type silently would be a guess. Those dtypes, like unsigned integers or float16, fall through to `parseTypeHint` and are refused as before.

The order of checks in `arrayToVector` does not move. The data is tested before the type argument is read, so a list passed with a dtype still gets "need convert from numpy ndarray." The `ANY_VECTOR` branch still takes `TypeHint::any()` without looking at the type at all, which keeps the None passed by `anyVectorFromNumpy` harmless.

A test should pass each supported dtype to the vector factory and compare the resulting type with the one given by the matching type string. It should also check that an int32 dtype yields an INT array vector and an int64 dtype a LONG matrix, that two unicode widths both give STRING, and that an object dtype gives the same result as None. On the refusing side, uint8 and `datetime64[us]` should raise DataError. A wrong data object combined with a valid dtype should still report the ndarray message.

@@ -1,6 +1,8 @@
 // The container classes' static factories: one accepted Python type each, one vector kind
 // per vector class.
 #include "values/factories.h"
+
+#include <string>
 
 #include "convert/converter.h"
 #include "convert/numpy_convert.h"
@@ -35,6 +37,47 @@
     return hint;
 }
 
+/// A dtype of the conversion cache and the engine code of the same element type.
+struct DtypeCode {
+    py::object converter::PyObjs::*dtype;
+    converter::HELPER_TYPE code;
+};
+
+// An object dtype says nothing about the elements, so it asks for inference. datetime64[m] and
+// datetime64[us] are absent: no engine type holds a date with that unit.
+constexpr DtypeCode DTYPE_CODES[] = {
+    {&converter::PyObjs::npObjectDtype, converter::HT_UNKNOWN},
+    {&converter::PyObjs::npBoolDtype, kva::DT_BOOL},
+    {&converter::PyObjs::npInt8Dtype, kva::DT_CHAR},
+    {&converter::PyObjs::npInt16Dtype, kva::DT_SHORT},
+    {&converter::PyObjs::npInt32Dtype, kva::DT_INT},
+    {&converter::PyObjs::npInt64Dtype, kva::DT_LONG},
+    {&converter::PyObjs::npFloat32Dtype, kva::DT_FLOAT},
+    {&converter::PyObjs::npFloat64Dtype, kva::DT_DOUBLE},
+    {&converter::PyObjs::npDatetime64MonthDtype, kva::DT_MONTH},
+    {&converter::PyObjs::npDatetime64DayDtype, kva::DT_DATE},
+    {&converter::PyObjs::npDatetime64HourDtype, kva::DT_DATEHOUR},
+    {&converter::PyObjs::npDatetime64SecondDtype, kva::DT_DATETIME},
+    {&converter::PyObjs::npDatetime64MilliDtype, kva::DT_TIMESTAMP},
+    {&converter::PyObjs::npDatetime64NanoDtype, kva::DT_NANOTIMESTAMP},
+};
+
+/// The hint of a numpy factory's type argument: a numpy dtype names the engine type of its
+/// elements; anything else is parsed as in the other factories.
+TypeHint numpyTypeHint(const py::object& type) {
+    const converter::PyObjs& objs = converter::ensurePyObjs();
+    const py::object dtype_class = objs.numpyModule.attr("dtype");
+    if (py::isinstance(type, dtype_class)) {
+        for (const DtypeCode& entry : DTYPE_CODES) {
+            if (type.equal(objs.*entry.dtype)) return TypeHint(entry.code);
+        }
+        // A unicode dtype carries its width, so it is known by its kind and not by equality.
+        if (type.attr("kind").cast<std::string>() == "U") return TypeHint(kva::DT_STRING);
+    }
+    // A dtype without an engine counterpart also ends here and is refused by the parser.
+    return converter::parseTypeHint(type);
+}
+
 py::object sequenceToVector(const py::object& data, const TypeHint& hint, CreationKind kind) {
     // The list and tuple factories all end here; the kind they pass decides whether the converter
     // builds a typed, ANY or array vector.
@@ -48,7 +91,7 @@
     requireInstance(data, converter::ensurePyObjs().ndarrayType, "need convert from numpy ndarray.");
     // ANY vectors ignore the type argument entirely, which is why anyVectorFromNumpy can pass
     // None.
-    TypeHint hint = kind == CreationKind::ANY_VECTOR ? TypeHint::any() : converter::parseTypeHint(type);
+    TypeHint hint = kind == CreationKind::ANY_VECTOR ? TypeHint::any() : numpyTypeHint(type);
     if (kind == CreationKind::ARRAY_VECTOR) hint = arrayHint(hint);
     // The VECTOR shape request separates this path from matrixFromNumpy, which uses the same
     // converter with MATRIX.
@@ -104,12 +147,14 @@
 }
 
 py::object arrayVectorFromNumpy(const py::object& data, const py::object& type) {
+    // A numpy dtype given as the type names the element type, never the array type.
     return arrayToVector(data, type, CreationKind::ARRAY_VECTOR);
 }
 
 py::object matrixFromNumpy(const py::object& data, const py::object& type) {
     requireInstance(data, converter::ensurePyObjs().ndarrayType, "need convert from numpy ndarray.");
-    const TypeHint hint = converter::parseTypeHint(type);
+    // As in the numpy vector factories, the type may be a numpy dtype.
+    const TypeHint hint = numpyTypeHint(type);
     // A matrix is wrapped through wrapConstant rather than wrapVector, even though it comes from
     // the same ndarray converter as the vectors.
     return wrapConstant(
